Pictures cannot ask for scientific notation. With "0.00E+00", 1234.5 comes out as "1234.5000E+", because the exponent's zeros count as decimals, and very small values show only zeros. Charts with very large or very small values need readable labels.

An unquoted E or e directly after the digit places, with an optional sign and at least one '0', should produce an exponent: "1.23E+03". Several integer places should keep the exponent to multiples of their number, so "##0.0E+0" shows 12345 as "12.3E+3". Text after the exponent stays literal, and PictureDecimals must not count the exponent's zeros. Pictures without such an exponent keep their output.

ParseSection has no notion of an exponent. An 'E' falls into the default case and is appended to the suffix once a digit place has been seen, and so is the '+' after it. The zeros that follow are then read by the same case as every other '0', so after a point they raise decPlaces and minDec. The picture is accepted without complaint, but it means something that nobody who writes it can want.

Take 1234.5 with "0.00E+00". The parser ends with minInt 1, minDec 4, maxDec 4 and the suffix "E+", so the fixed rendering gives "1234.5000E+". The value 0.00002 is worse: it rounds to "0.0000E+", allZero stays true, and even a negative value of that size loses its sign. With the new code the two values give "1.23E+03" and "2.00E-05", and the negative one gives "-2.00E-05".

The need is real for chart axes. A fixed picture has to spell out every integer digit of a large value, and it shows a very small one as zero unless it carries a long run of decimals. Only an exponent covers both ends with a short label, and the usual way to write it in a picture is the one that misbehaves today.

Recognition has to be narrow, because the header promises that any other character is copied as it stands. I accept 'E' or 'e' only when a digit place has already been seen, the suffix is still empty, and at least one '0' follows an optional sign. A picture such as "0 E0", with a space before the letter, therefore keeps its present reading, and so does a trailing "E" with no zero behind it. A quoted letter goes through the quote branch and never reaches the new case. The header's sentence about other characters will deserve a mention of the exponent later, but no declaration has to change.

The sign follows the common convention. "E+0" always shows a sign, while "E-0" and "E0" show one only for a negative exponent. The number of zeros is the minimum width, so "E+00" pads 3 to "03" and still lets 308 appear in full. The letter is printed in the case in which the picture writes it.

Once the exponent has been read, a later '0', '#', '.' or ',' has no sensible place in the number. If such characters still fed the counters, they would change the mantissa from behind the exponent. I treat them all as suffix text, and only quote marks keep their meaning there. This also settles what a second 'E' does, since it is simply literal.

For several integer places I tie the exponent to multiples of their number. The value 12345 with "##0.0E+0" gives "12345.00E+" today and will give "12.3E+3". The alternative is to ignore the extra places and always show one leading digit, but then "##0" would mean the same as "0", and there would be no way to get the thousands steps that match unit prefixes. The rule needs a count of '#' and '0' together, which minInt does not hold, hence the separate intPlaces.

Dividing the magnitude by a power of ten and then using the fixed path looks tempting, because FormatSection could stay almost as it is. I do not want it: the power and the division both round, so the last visible digit could differ from that of the true value, and the division is awkward near the smallest doubles. Asking to_chars for scientific digits works on the exact value and also delivers the exponent.

The precision depends on how many integer digits the mantissa has, and that depends on the exponent, so one conversion is not enough. I first convert with 60 significant digits just to learn the exponent. The shortest form would not do for this, because it can print a double slightly below a power of ten as that power. The second conversion asks for exactly the integer digits plus the decimals, which means that the value is rounded only once for display.

That second rounding can carry into a new power of ten. For 999.96 with "##0.0E+0" the four requested digits become "1000" with exponent 3, so the mantissa now has one integer digit and the result must be "1.0E+3", not "1000.0E+0". For 9.96 the digits are "10" with exponent 1, and the mantissa needs a zero more to give "10.0E+0". After a carry the digits are a 1 followed by zeros, so recomputing the integer digit count and resizing the string with '0' is exact in both directions.

Limits matter because the fuzz target passes arbitrary pictures. The present code stops at 60 decimals, and I use the same limit for the exponent step through kMaxPlaces. The second conversion then asks for at most 120 digits, which fits a 200 character buffer together with the point and the exponent. Without the limit, a picture with a very long run of '#' could request more digits than the buffer holds. The fixed conversion keeps its 400 characters, its precision and its rounding.

Zero needs a decision as well. With '#' as the only integer place, stripping the leading zeros would leave a bare "E+0", so an exponent raises minInt to at least 1 and the label reads "0E+0". It raises intPlaces in the same way, which lets ".00E+0" show 1234 as "1.23E+3". The allZero check now runs over the integer and fraction digits alone, so it does not depend on the exponent. The trimming, padding and grouping that follow are shared by both notations.

PictureDecimals goes through the same parser, so its answer for "0.00E+00" drops from 4 to 2. That is the correct count of decimals, but it is a visible change. The axis label code calls this function and probably weighs the result against the decimals that a tick step needs. It still has to be checked that it makes a sound choice for an exponent picture, where the step's decimals say little about the mantissa.

Tests should pin down "1.23E+03" and "2.00E-05", a negative value with its sign, the two carry cases, and zero with both '0' and '#' as the integer place. They should also cover "E-0" against "E+0", a quoted "E" and an 'E' without a zero that stay literal, a suffix after the exponent, and PictureDecimals returning 2. A very long '#' run with a tiny value guards the buffer limit. The existing expectations, such as "0.002" for 0.0016 with "#,##0.###" and "007" for 7 with "000", cover the fixed path and have to hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers by picture strings of up to three sections split by ';', for positive, negative
  * and zero values, where '0' and '#' are digit places, '.' is the decimal point, ',' turns on
- * grouping and quoted or other text is kept as a prefix or suffix. FormatNumberPicture picks a
- * section, ParseSection turns it into a Section, and FormatSection renders the magnitude with
- * to_chars at the section's decimal count, then trims and pads it. The separators come from the
+ * grouping, "E+00" right after the digit places asks for scientific notation and quoted or other
+ * text is kept as a prefix or suffix. FormatNumberPicture picks a section, ParseSection turns it
+ * into a Section, and FormatSection renders the magnitude with to_chars at the section's decimal
+ * count, in fixed or scientific notation, then trims and pads it. The separators come from the
  * caller; a program-wide set is kept in one function-local static, read by NumberSeparators and
  * replaced by SetNumberSeparators.
  */
 #include "chart/number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -58,7 +60,43 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // Every '0' and '#' before the point.
+    int intPlaces = 0;
+    // The '0's of the exponent; 0 means that the section has no exponent.
+    int minExp = 0;
+    // The letter as the picture writes it, and whether a '+' is shown.
+    char expMark = 'E';
+    bool expPlus = false;
 };
+
+// Reads an exponent such as "E+00", "e-0" or "E0" whose letter is the first character of s, and
+// returns its length. Returns 0, with the section untouched, if the letter does not follow the
+// digit places directly or if no '0' comes after it; the letter is then literal text.
+std::size_t ParseExponent(std::string_view s, Section& out)
+{
+    if (!out.hasDigits || !out.suffix.empty())
+        return 0;
+    std::size_t pos = 1;
+    bool plus = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        plus = s[pos] == '+';
+        ++pos;
+    }
+    int zeros = 0;
+    while (pos < s.size() && s[pos] == '0') {
+        ++zeros;
+        ++pos;
+    }
+    if (zeros == 0)
+        return 0;
+    out.minExp = zeros;
+    out.expMark = s[0];
+    out.expPlus = plus;
+    // A mantissa always has an integer digit, so zero with "#.#E+0" gives "0E+0".
+    out.minInt = std::max(out.minInt, 1);
+    out.intPlaces = std::max(out.intPlaces, 1);
+    return pos;
+}
 
 // Example "#,##0.0#" gives grouping on, minInt 1, minDec 1 and maxDec 2. Quote marks are dropped
 // and their contents kept literally; a second '.' and any ',' after the point become literal text.
@@ -68,7 +106,8 @@
     bool afterPoint = false;
     int decPlaces = 0;
     char quote = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -76,6 +115,11 @@
                 (out.hasDigits ? out.suffix : out.prefix) += c;
             continue;
         }
+        // After the exponent only quote marks keep their meaning.
+        if (out.minExp > 0 && c != '"' && c != '\'') {
+            out.suffix += c;
+            continue;
+        }
         switch (c) {
         case '"':
         case '\'':
@@ -88,8 +132,10 @@
                 ++decPlaces;
                 if (c == '0')
                     out.minDec = decPlaces;
-            } else if (c == '0') {
-                ++out.minInt;
+            } else {
+                ++out.intPlaces;
+                if (c == '0')
+                    ++out.minInt;
             }
             break;
         case '.':
@@ -103,6 +149,13 @@
                 out.grouping = true;
             else
                 out.suffix += c;
+            break;
+        case 'E':
+        case 'e':
+            if (std::size_t length = ParseExponent(s.substr(i), out))
+                i += length - 1;
+            else
+                (out.hasDigits ? out.suffix : out.prefix) += c;
             break;
         default:
             (out.hasDigits ? out.suffix : out.prefix) += c;
@@ -126,26 +179,93 @@
     return out;
 }
 
+// Limits the rendered decimals and the step of the exponent, and so the buffers below.
+constexpr int kMaxPlaces = 60;
+
+// The rounded digits on both sides of the point, before they are trimmed and padded. The exponent
+// is 0 in fixed notation.
+struct Digits {
+    std::string intPart;
+    std::string fracPart;
+    int exponent = 0;
+};
+
+Digits FixedDigits(double magnitude, int decimals)
+{
+    // 1e308 with the longest sensible decimal tail fits in 400 characters.
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    std::string text(buf, res.ptr);
+    if (auto dot = text.find('.'); dot != std::string::npos)
+        return {text.substr(0, dot), text.substr(dot + 1), 0};
+    return {text, std::string(), 0};
+}
+
+// Rounds to count significant digits and returns them without the point: 12345 with count 3 gives
+// "123" and exponent 4. The count is at most 2 * kMaxPlaces.
+std::string SignificantDigits(double magnitude, int count, int& exponent)
+{
+    char buf[200];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
+    std::string text(buf, res.ptr);
+    std::size_t mark = text.find('e');
+    exponent = std::stoi(text.substr(mark + 1));
+    text.erase(mark);
+    if (text.size() > 1)
+        text.erase(1, 1);
+    return text;
+}
+
+// How many integer digits a mantissa has when its exponent is lowered to a multiple of step.
+int MantissaIntDigits(int exponent, int step)
+{
+    int rest = exponent % step;
+    return (rest < 0 ? rest + step : rest) + 1;
+}
+
+// The exponent is a multiple of the number of integer places, so 12345 is "1.2E+4" with "0.0E+0"
+// and "12.3E+3" with "##0.0E+0".
+Digits ScientificDigits(double magnitude, int decimals, int intPlaces)
+{
+    int step = std::min(intPlaces, kMaxPlaces);
+    int exponent = 0;
+    // The first call only finds the exponent, which tells how many digits are needed.
+    SignificantDigits(magnitude, kMaxPlaces, exponent);
+    int intDigits = MantissaIntDigits(exponent, step);
+    std::string digits = SignificantDigits(magnitude, intDigits + decimals, exponent);
+    // Rounding can carry into the next power of ten. The digits are then a 1 and zeros, so cutting
+    // or padding them is exact: 999.96 with "##0.0E+0" gives "1.0E+3".
+    intDigits = MantissaIntDigits(exponent, step);
+    digits.resize(static_cast<std::size_t>(intDigits + decimals), '0');
+    return {digits.substr(0, intDigits), digits.substr(intDigits), exponent - (intDigits - 1)};
+}
+
+std::string ExponentText(int exponent, const Section& sec)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < sec.minExp)
+        digits.insert(0, static_cast<std::size_t>(sec.minExp) - digits.size(), '0');
+    std::string out(1, sec.expMark);
+    if (exponent < 0)
+        out += '-';
+    else if (sec.expPlus)
+        out += '+';
+    return out + digits;
+}
+
 std::string FormatSection(double magnitude, const Section& sec, const TNumberSeparators& sep, bool& allZero)
 {
     allZero = true;
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
-    // 1e308 with the longest sensible decimal tail fits in 400 characters.
-    char buf[400];
-    // Digit places beyond 60 after the point are not rendered.
-    int precision = sec.maxDec > 60 ? 60 : sec.maxDec;
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision);
-    std::string text(buf, res.ptr);
-    std::string intPart = text;
-    std::string fracPart;
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        intPart = text.substr(0, dot);
-        fracPart = text.substr(dot + 1);
-    }
-    // allZero looks at the rounded text, so -0.0004 with "0.00" prints "0.00" and the caller adds
+    // Digit places beyond kMaxPlaces after the point are not rendered.
+    int decimals = std::min(sec.maxDec, kMaxPlaces);
+    auto [intPart, fracPart, exponent] = sec.minExp > 0
+        ? ScientificDigits(magnitude, decimals, sec.intPlaces)
+        : FixedDigits(magnitude, decimals);
+    // allZero looks at the rounded digits, so -0.0004 with "0.00" prints "0.00" and the caller adds
     // no minus sign.
-    for (char c : text)
+    for (char c : intPart + fracPart)
         if (c >= '1' && c <= '9')
             allZero = false;
     // Trailing zeros are cut back to minDec only, so 2.50 with "0.0#" gives "2.5".
@@ -162,12 +282,14 @@
     std::string out = sec.prefix + intPart;
     if (!fracPart.empty())
         out += sep.Decimal + fracPart;
+    if (sec.minExp > 0)
+        out += ExponentText(exponent, sec);
     return out + sec.suffix;
 }
 
 }  // namespace
 
-// Only the first section's digit places count.
+// Only the first section's digit places count, without the '0's of an exponent: "0.00E+00" gives 2.
 int PictureDecimals(std::string_view picture)
 {
     return ParseSection(SplitSections(picture).front()).maxDec;
